The key container test is one long scenario. The sign and validate checks, the damaged key file, the FIFO and the existing folder all reuse the files that earlier steps left behind, so the first failed check hides everything after it. The container's own functions are hardly exercised directly either. Each situation should be tested on its own, in a fresh environment, with the present checks kept. Please also cover the missing-key code, generating a single pair, signing and verifying directly, a key pair that has disappeared, the folder's "created" answer, and a plain file in the folder's place.

The slot signaturesAndKeyContainer carries one TestEnvironment and one RecordingSink through several unrelated situations. It starts by creating the container, then signs and validates, overwrites signature.pem, puts a FIFO there, and finally loosens and replaces the folder. Each step takes over whatever the previous one left on disk, so the slot is really one script and not a set of tests.

The cost shows when something fails. QVERIFY and QCOMPARE return from the function on the first mismatch. Suppose signer.Status() gives 0 instead of 1 after Sign. Today the slot ends at that comparison, and nothing is learned about the damaged file, the FIFO or the folder. With separate slots the same mismatch ends only the signing slot, and the other slots still run and report their own results.

The second weakness is what the slot talks to. It reaches the keys almost entirely through clsCryptoFilterBox and calls only folder and ensureFolder from KeyContainer directly. The header promises more than that: load fails with noKeyCode when the file does not exist, check answers as load would, generate works on one kind, and verify separates a mismatch from a failure. These promises deserve checks that do not pass through the filter's status number.

I split along the situations that the comments already mark: creation, signing and validating, a damaged key file, a FIFO in a key file's place, and an existing folder. Another slot covers the container functions directly. Each slot builds its own TestEnvironment, whose key container lies in a temporary directory that goes with the object. No slot can therefore inherit files from another, and the order in which they run stops mattering.

A data-driven slot is the obvious alternative, because the file already has one for the RC4 vectors. It does not suit this case. The situations differ in what they set up and in what they expect, so the rows would have to carry a kind of action, and the body would become a switch. Plain slots with a few repeated setup lines read better, and their names say what broke.

Several slots now need the path of a key file, so I add a small static function, keyFile, that maps a KeyKind to signature.pem or exchange.pem inside KeyContainer::folder(). It uses QDir::filePath, and I include QDir explicitly, since the folder test uses that class as well. The two file names then stand in one place instead of being appended to the folder by hand, and the expected paths are the same as before.

The direct slot begins with ensureFolder and an empty container. For both KeyKind values I expect load and check to give noKeyCode, which is std::int32_t(0x8009000D). The present lines never ask for that code. I compare the code and not just the ok flag because, for a key that does not exist, the code is what tells absence apart from an unreadable file. The Outcome is created anew for each kind, so no value is carried over between them.

Next I generate the signature pair alone. Its check must then succeed and its file must have mode 0600, while check for the exchange pair must still give noKeyCode. This pins down that generate acts on the kind it is given. The filter's constructor cannot show this, because it makes sure that both pairs are there before any test line gets to look.

Signing and verifying come last in that slot. A signature made over "record bytes" must verify against those bytes. Against "other bytes", the outcome must have ok false and code 0, which the header defines as a signature that does not match. The existing test sees only Status 1 for changed input, and Status 1 also just means that an operation has ended. The direct check is therefore sharper, and the status checks stay as well.

The creation slot keeps the mode checks: 0700 for the folder and 0600 for both key files. It also keeps the comparison of the signature file after a second object has been built, and extends it to the exchange file. I first require both contents to be non-empty, because contents returns an empty array when a file cannot be read. Without that requirement, two failed reads would compare equal and the check would pass for the wrong reason.

I then remove each key file in turn and build another clsCryptoFilterBox. The constructor is documented to make sure that the container holds both pairs, so the removed file must be back with mode 0600 and the sink must stay empty. I do not claim there that the untouched pair keeps its contents. It probably does, but the documented promise covers only the presence of both pairs.

The damaged and FIFO slots each need a good container first, so each builds one filter before disturbing signature.pem. In the damaged slot I confirm that this setup is silent, since the message count that follows is absolute. At its end I also ask the container directly: check must fail for the signature pair and succeed for the exchange pair. The FIFO slot now replaces a good key file, where today it replaces a damaged one. That should still be noticed, because the header says only an unchanged good file skips parsing.

The folder slot begins by calling ensureFolder on a missing folder with the created argument, which no present line uses. I expect true the first time and false the second, and I reset the variable between the calls so that a stale true cannot survive. After the checks for the loosened mode and the link, I remove the link and put a plain file there. The header says that a file in the folder's place fails, so ensureFolder must not report ok.

Nothing outside the test has to change, because every function I call is already declared in the headers the file includes. The old slot name disappears, which matters only if someone runs that slot by name, and that is probably rare. The main risk is expecting more than the container promises, so I avoid exact texts and error codes for damaged files beyond the ones already compared. Building the key pairs several times costs a little, but these key types are quick to generate.

@@ -4,12 +4,23 @@
 #include "support/RecordingSink.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include <sys/stat.h>
+
+using KeyContainer::KeyKind;
+
+// The file a key pair is kept in.
+static QString keyFile(KeyKind kind)
+{
+    return QDir(KeyContainer::folder())
+        .filePath(kind == KeyKind::Signature ? QStringLiteral("signature.pem")
+                                             : QStringLiteral("exchange.pem"));
+}
 
 class TestCipher : public QObject
 {
@@ -20,7 +31,12 @@
     void rc4PublishedVectors();
     void recordCipherKnownAnswers();
     void filterOperations();
-    void signaturesAndKeyContainer();
+    void containerFunctions();
+    void containerCreation();
+    void signAndValidate();
+    void damagedKeyFile();
+    void fifoInKeyPlace();
+    void existingContainerFolder();
 };
 
 void TestCipher::rc4PublishedVectors_data()
@@ -98,27 +114,81 @@
     QVERIFY(sink.messages.isEmpty());
 }
 
-void TestCipher::signaturesAndKeyContainer()
+void TestCipher::containerFunctions()
+{
+    TestEnvironment env;
+    QVERIFY(KeyContainer::ensureFolder().ok);
+
+    // In an empty container both pairs are missing, which has its own code.
+    for (const KeyKind kind : {KeyKind::Signature, KeyKind::Exchange}) {
+        KeyContainer::Outcome missing;
+        KeyContainer::load(kind, &missing);
+        QCOMPARE(missing.code, KeyContainer::noKeyCode);
+        QCOMPARE(KeyContainer::check(kind).code, KeyContainer::noKeyCode);
+    }
+
+    // Generating one pair leaves the other missing.
+    QVERIFY(KeyContainer::generate(KeyKind::Signature).ok);
+    QVERIFY(KeyContainer::check(KeyKind::Signature).ok);
+    QCOMPARE(unixMode(keyFile(KeyKind::Signature)), 0600);
+    QCOMPARE(KeyContainer::check(KeyKind::Exchange).code, KeyContainer::noKeyCode);
+
+    // A signature that does not match is not an error: its code is 0.
+    KeyContainer::Outcome loading;
+    const KeyContainer::Key key = KeyContainer::load(KeyKind::Signature, &loading);
+    QVERIFY(loading.ok);
+    KeyContainer::Outcome signing;
+    const QByteArray signature = KeyContainer::sign(key.get(), "record bytes", &signing);
+    QVERIFY(signing.ok);
+    QVERIFY(KeyContainer::verify(key.get(), "record bytes", signature).ok);
+    const KeyContainer::Outcome mismatch = KeyContainer::verify(key.get(), "other bytes", signature);
+    QVERIFY(!mismatch.ok);
+    QCOMPARE(mismatch.code, 0);
+}
+
+void TestCipher::containerCreation()
 {
     TestEnvironment env;
     RecordingSink sink;
     const QString folder = KeyContainer::folder();
     QVERIFY(!QFileInfo::exists(folder));
-    clsCryptoFilterBox signer;
-    const QString signatureKey = folder + QStringLiteral("/signature.pem");
+    clsCryptoFilterBox first;
+    const QString signatureKey = keyFile(KeyKind::Signature);
+    const QString exchangeKey = keyFile(KeyKind::Exchange);
     QCOMPARE(unixMode(folder), 0700);
     QCOMPARE(unixMode(signatureKey), 0600);
-    QCOMPARE(unixMode(folder + QStringLiteral("/exchange.pem")), 0600);
-    const QByteArray keyBefore = contents(signatureKey);
+    QCOMPARE(unixMode(exchangeKey), 0600);
+
+    // A second object finds both pairs and changes nothing.
+    const QByteArray signatureBefore = contents(signatureKey);
+    const QByteArray exchangeBefore = contents(exchangeKey);
+    QVERIFY(!signatureBefore.isEmpty() && !exchangeBefore.isEmpty());
+    clsCryptoFilterBox second;
+    QCOMPARE(contents(signatureKey), signatureBefore);
+    QCOMPARE(contents(exchangeKey), exchangeBefore);
+
+    // A pair that has disappeared is made again, without a message.
+    for (const QString &path : {signatureKey, exchangeKey}) {
+        QVERIFY(QFile::remove(path));
+        clsCryptoFilterBox next;
+        QCOMPARE(unixMode(path), 0600);
+    }
+    QVERIFY(sink.messages.isEmpty());
+}
+
+void TestCipher::signAndValidate()
+{
+    TestEnvironment env;
+    RecordingSink sink;
+    clsCryptoFilterBox signer;
 
     signer.setInBuffer(QByteArray("record\0bytes\xff", 13));
     signer.Sign();
     QCOMPARE(signer.Status(), 1);
 
-    // A second object finds the pair, changes nothing and validates the
-    // first one's signature; a changed input or a cut signature does not.
+    // A second object validates the first one's signature, but not for a
+    // changed input, nor when the signature is cut.
     clsCryptoFilterBox checker;
-    QCOMPARE(contents(signatureKey), keyBefore);
     checker.setInBuffer(signer.InBuffer());
     checker.setSignature(signer.Signature());
     checker.Validate();
@@ -130,6 +200,15 @@
     checker.Validate();
     QCOMPARE(checker.Status(), 1);
     QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.texts().join(QLatin1Char('|'))));
+}
+
+void TestCipher::damagedKeyFile()
+{
+    TestEnvironment env;
+    RecordingSink sink;
+    const QString signatureKey = keyFile(KeyKind::Signature);
+    clsCryptoFilterBox first;
+    QVERIFY(sink.messages.isEmpty());
 
     // A damaged key file is reported; decrypting still works.
     QFile damaged(signatureKey);
@@ -150,23 +229,54 @@
     QCOMPARE(sink.texts().size(), 1);
     QVERIFY(sink.texts()[0].endsWith(QStringLiteral(" during CryptSignHash")));
 
-    // A FIFO in a key file's place is reported the same way, not waited on.
-    sink.clear();
+    // The container finds the damage too, and only in that pair.
+    QVERIFY(!KeyContainer::check(KeyKind::Signature).ok);
+    QVERIFY(KeyContainer::check(KeyKind::Exchange).ok);
+}
+
+void TestCipher::fifoInKeyPlace()
+{
+    TestEnvironment env;
+    RecordingSink sink;
+    const QString signatureKey = keyFile(KeyKind::Signature);
+    clsCryptoFilterBox first;
+
+    // A FIFO in a key file's place is reported like a damaged file, not
+    // waited on.
     QVERIFY(QFile::remove(signatureKey));
     QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {signatureKey}), 0);
     clsCryptoFilterBox blocked;
     QCOMPARE(sink.texts().size(), 2);
     QCOMPARE(sink.messages[1].text, QStringLiteral("InitUser failed"));
     QVERIFY(QFile::remove(signatureKey));
+}
+
+void TestCipher::existingContainerFolder()
+{
+    TestEnvironment env;
+    const QString folder = KeyContainer::folder();
+
+    // Only the call that makes the folder says so.
+    bool created = false;
+    QVERIFY(KeyContainer::ensureFolder(&created).ok);
+    QVERIFY(created);
+    created = false;
+    QVERIFY(KeyContainer::ensureFolder(&created).ok);
+    QVERIFY(!created);
 
     // An existing container folder is checked: a loose mode is tightened, a
-    // link planted in its place is refused.
+    // link or a plain file in its place is refused.
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
     QVERIFY(KeyContainer::ensureFolder().ok);
     QCOMPARE(unixMode(folder), 0700);
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(QFile::link(env.path(), folder));
     QVERIFY(!KeyContainer::ensureFolder().ok);
+    QVERIFY(QFile::remove(folder));
+    QFile plainFile(folder);
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    QVERIFY(!KeyContainer::ensureFolder().ok);
 }
 
 QTEST_GUILESS_MAIN(TestCipher)
